The flight scripts in the motion gap tests spell each `Leg` as a bare row of five numbers, such as `{10, 10, -1, 0, 0}`. A reader has to look up the field order to tell seconds from speed, and has to know that -1 stands for "on the ground". Two numbers swapped by mistake would still compile and quietly script a different flight. Please make the legs readable where they stand, and state the cruise and taxi legs that several tests repeat in one place. The scripted flights and all expectations must stay exactly as they are.

These tests build their flights from `Leg` values, and each value is a positional list of five numbers. `Leg{10, 250, 5000, 0, 0}` is level flight and `Leg{10, 10, -1, 0, 0}` is taxiing, but nothing at the place of use says so. The order is seconds, speed, height above the field, vertical rate and track, and I only know that from the declaration of `Leg`.

The taxi leg shows the weakness best, because its first two numbers are both 10 and mean different things: ten seconds, and ten knots. The braking leg `{8, 120, -1, 0, 0}` is worse in another way. With its first two numbers swapped it still compiles, and it then describes 120 seconds at 8 kt instead of 8 seconds at 120 kt. All the fields involved are plain `double` values, so the compiler has no way to object.

The -1 is a second hidden convention. It looks like a height of one foot below the field, but `script()` takes any height below zero to mean that the report is a ground report. A height of 0 would be an airborne report at field elevation, so the sign really matters. I give the value a name, `kOnGroundHeightFt`, with a one-line comment stating the rule, so that the three ground legs say what they are.

For the fields I use designated initializers. The headers already rely on C++20, for example through a defaulted `operator==` on `LatLon`, so the language version allows them, and `Leg` is a plain aggregate with default member values. The taxi leg becomes `.seconds = 10, .gs = 10, .heightFt = kOnGroundHeightFt, .vs = 0, .track = 0` and yields the same five values as before. If someone writes the designators out of declaration order, the program is ill-formed, so that slip no longer passes silently as a different flight.

I considered small builder functions instead, something like one for a cruise leg taking a speed and a height. They would again take a row of numbers at the call, which only moves the problem. Comments beside the positional lists would help a reader but would not be checked by the compiler. Naming the fields at the point of initialization solves both, and it needs no change to `Leg` itself.

The cruise leg appears with identical values in two tests, and the taxi leg appears three times across the two taxi tests, once for the neighbouring aircraft. I state each once as a `constexpr Leg`, `kCruiseLeg` and `kTaxiLeg`, beside `kId`. The tests keep their own counts, so `std::vector<Leg>(3, kCruiseLeg)` still says three legs, and `std::vector<Leg>(8, kTaxiLeg)` still shows that the second aircraft is reported for longer than the first with its four. Start positions and first ticks stay in the tests, since they belong to the situation under test.

The landing test is the only one that mixes kinds of legs, so its legs stay in the test. In the loop the height is `1500 - 120.0 * i`, which gives 1500 for `i` equal to 0 and 60 for `i` equal to 12. The rate of -720 fits this, because 720 feet per minute over ten seconds is 120 feet. That relation is easy to miss in the positional form, so I put it in a short comment above the approach leg. The two legs on the runway get a comment as well, and they keep 8 seconds at 120 kt and 10 seconds at 100 kt.

One edge to watch is the `still` member of `Leg`, which none of these lists sets today. It has a default of false, and leaving it out of a designated list gives the same result as leaving it off the end of a positional one. I still write out zero for `.vs` and `.track`, although zero is their default too, because level flight and a northward track are part of what these scripts state, and the old lists stated them as well.

No new test is needed, because the behaviour of the motion code is not touched and the scripts produce the same reports. The existing expectations already pin this down: eight synthesized reports starting from 250 kt in the air, ten on the runway, the holding time on the taxiway and the immediate removal beside another aircraft. They should pass unaltered, and a failure in any of them would point to a value copied wrongly into a named field.

@@ -9,10 +9,31 @@
 
 constexpr std::int32_t kId = 0x3C6444;
 
+// script() takes any height below zero to mean on the ground.
+constexpr double kOnGroundHeightFt = -1;
+
+// Level flight to the north.
+constexpr Leg kCruiseLeg{
+    .seconds = 10,
+    .gs = 250,
+    .heightFt = 5000,
+    .vs = 0,
+    .track = 0,
+};
+
+// Taxiing to the north at a steady speed.
+constexpr Leg kTaxiLeg{
+    .seconds = 10,
+    .gs = 10,
+    .heightFt = kOnGroundHeightFt,
+    .vs = 0,
+    .track = 0,
+};
+
 } // namespace
 
 TEST_F(MotionTest, AirborneGapFliesOnAt95PercentForEightReportsOfEightSeconds) {
-    const auto reports = script(kId, gf_at(-20000, 0), 1000, std::vector<Leg>(3, Leg{10, 250, 5000, 0, 0}));
+    const auto reports = script(kId, gf_at(-20000, 0), 1000, std::vector<Leg>(3, kCruiseLeg));
     play(kId, reports, reports.back().pos.playTick + 10000);
     ASSERT_TRUE(removedAt);
     ASSERT_EQ(synthesized.size(), 8u);
@@ -27,7 +48,7 @@
 
 TEST_F(MotionTest, AirborneGapBeyondTheRangeRemovesAtOnce) {
     trafficRangeNm = 18.0; // the user is about 18 nm away
-    const auto reports = script(kId, gf_at(-20000, 0), 1000, std::vector<Leg>(3, Leg{10, 250, 5000, 0, 0}));
+    const auto reports = script(kId, gf_at(-20000, 0), 1000, std::vector<Leg>(3, kCruiseLeg));
     play(kId, reports, reports.back().pos.playTick + 500);
     ASSERT_TRUE(removedAt);
     EXPECT_TRUE(synthesized.empty());
@@ -37,10 +58,30 @@
     setParkAirport();
     std::vector<Leg> legs;
     for (int i = 0; i <= 12; ++i) {
-        legs.push_back({10, 140, 1500 - 120.0 * i, -720, 0});
+        // The approach: 720 ft/min takes off 120 ft in the ten seconds of a leg.
+        legs.push_back({
+            .seconds = 10,
+            .gs = 140,
+            .heightFt = 1500 - 120.0 * i,
+            .vs = -720,
+            .track = 0,
+        });
     }
-    legs.push_back({8, 120, -1, 0, 0});
-    legs.push_back({10, 100, -1, 0, 0});
+    // Braking on the runway.
+    legs.push_back({
+        .seconds = 8,
+        .gs = 120,
+        .heightFt = kOnGroundHeightFt,
+        .vs = 0,
+        .track = 0,
+    });
+    legs.push_back({
+        .seconds = 10,
+        .gs = 100,
+        .heightFt = kOnGroundHeightFt,
+        .vs = 0,
+        .track = 0,
+    });
     const auto reports = script(kId, gf_at(-14000, -300), 1000, legs);
     const EngineTick last = reports.back().pos.playTick;
     play(kId, reports, last + 4000);
@@ -56,7 +97,7 @@
 
 TEST_F(MotionTest, TaxiGapHoldsThenRemovesAfterTheHoldingMinutes) {
     MAX_HOLDING_MINUTES.value = 1; // removed once two whole minutes have passed
-    const auto reports = script(kId, gf_at(-400, 300), 1000, std::vector<Leg>(4, Leg{10, 10, -1, 0, 0}));
+    const auto reports = script(kId, gf_at(-400, 300), 1000, std::vector<Leg>(4, kTaxiLeg));
     const EngineTick last = reports.back().pos.playTick;
     play(kId, reports, last + 15000);
     ASSERT_TRUE(removedAt);
@@ -71,9 +112,9 @@
 }
 
 TEST_F(MotionTest, TaxiGapBesideAnotherTaxiingAircraftRemovesAtOnce) {
-    const auto reports = script(kId, gf_at(-400, 300), 1000, std::vector<Leg>(4, Leg{10, 10, -1, 0, 0}));
+    const auto reports = script(kId, gf_at(-400, 300), 1000, std::vector<Leg>(4, kTaxiLeg));
     // The other one taxis on 10 m beside it, reported for longer.
-    auto other = script(kId + 1, gf_at(-400, 310), 1000, std::vector<Leg>(8, Leg{10, 10, -1, 0, 0}));
+    auto other = script(kId + 1, gf_at(-400, 310), 1000, std::vector<Leg>(8, kTaxiLeg));
     for (LiveAcReport& r : other) {
         r.flightInfo.callsign = "BAW9";
     }
